A special turret's weapons are described in two unrelated ways. Its cannon is a row in a table, but its own machine guns are picked by sprite name comparisons inside machine_gun_pattern. The Grim Reaper and the Butcher therefore have their names spelled in both places, and a slip in the second quietly leaves a turret with the ordinary coaxial gun. Please describe a turret's cannon and machine guns together, under one spelling of its sprite name. Both lookups must return what they return today for any sprite name, including unknown ones.

The two lookups answer the same kind of question, namely what a given turret fires, but they are built differently. cannon_pattern walks kCannon, an array of twelve Row entries, and returns the pattern whose sprite matches. machine_gun_pattern ignores that table and compares its argument with two literals, "sTurretGrimReaper" and "sTurretTheButcher", before it falls back to kCoaxial. Both of those names are also keys in kCannon, so each is spelled twice, and nothing ties the two spellings together.

The weakness lies in how a mistake shows itself. If one literal in machine_gun_pattern is misspelt, or if a sprite is renamed in the table only, the function still returns a valid pattern, because every string it does not recognise gets kCoaxial. The turret keeps its special cannon and silently loses its guns. Giving another turret guns of its own also means adding a branch to a function, although its cannon needs only a row of data.

I want one row to hold everything a turret fires. Row becomes TurretWeapons, with the sprite, a cannon pattern and a guns pattern, and the table becomes kTurrets. The guns member defaults to kCoaxial, so the ten turrets without guns of their own keep their rows exactly as they are. Only the Grim Reaper and Butcher rows gain a third part, kGrimReaperGuns and kButcherGuns respectively. The default follows the convention the table already has, where members left out mean the ordinary case.

The obvious alternative is a second small table for machine guns, searched in the same way as kCannon. It would remove the branches, but each name would still be spelled twice, and that duplication is the actual problem. Another option is to leave the guns pattern empty by default and have machine_gun_pattern substitute kCoaxial when it finds no barrels. That puts a rule back into the function, and an empty list would then mean two different things for the two weapons. With the default in the struct, each row states its guns completely.

Both functions then need the same search, so I put it in one helper, weapons_of, which returns a reference to the matching row. For a name without a row it returns kStandard, a value-initialised TurretWeapons. Its cannon is an empty Pattern, which has no barrels, a null projectile_sprite and a projectile_frame of -1, exactly what `return {}` gives today. Its guns are kCoaxial. This keeps both fallbacks in one object, and neither public function has to test for a missing row. The references point at namespace-scope constants, and the functions still return Pattern by value.

Take "sTurretTheButcher" first. At present machine_gun_pattern fails the first comparison, matches the second and returns kButcherGuns, which has seven rounds: the coaxial one at 12 forward and 8 to the side, then six at 28 forward with sides -18, -12, -6, 6, 12 and 18. With the new lines, weapons_of finds the Butcher row and its guns member refers to the same array, so the same seven rounds come back in the same order. cannon_pattern returns kTheButcher before and after.

Now take "sTurretHavoc", which has a row but no guns of its own, and an empty string, which has no row. Today both fall through the two comparisons and get the single kCoaxial round at 12, 8 and depth -2. Afterwards the first gets it from the default member of its row and the second from kStandard. For the cannon, Havoc still gets kHavoc and the empty string still gets an empty span. The two missile rows keep their explicit nullptr and their frames 0 and 1, since the layout of Pattern does not change.

The order of declarations matters. The default member initialiser names kCoaxial, and the rows name the other two gun arrays, so the first has to stand above the struct and all three above the table. I move them there with their comments, including the one explaining that the Butcher's list repeats the coaxial gun because it replaces kCoaxial. That remains true. The comment above the table has to mention the coaxial default, and the one on machine_gun_pattern can no longer say that only two names are special, because the table now decides that. A machine gun lookup may compare up to twelve names instead of two, which is probably irrelevant at the rate a turret fires.

The header declares only the two functions, Barrel and Pattern, so it stays as it is, and callers need no change. A test should pin down the guns of three kinds of name: two rounds for "sTurretGrimReaper", seven for "sTurretTheButcher", and one for both an ordinary special turret and an unknown string. It should also check that cannon_pattern is still empty for the unknown string, since that fallback now shares an object with the coaxial one. Comparing offsets as well as counts would catch a round being moved within a gun array.

@@ -36,28 +36,6 @@
 constexpr Barrel kDoomsday[] = {{kMissile, 0, -20, -4}, {kMissile, 0, 20, -4}};
 constexpr Barrel kAftermath[] = {{kHowitzer, 70, -12, -4}, {kHowitzer, 70, 12, -4}};
 
-struct Row {
-  std::string_view sprite;
-  Pattern pattern;
-};
-
-// Members left out keep their defaults: no sprite override, and frame -1 for no choice of frame.
-// The two missile turrets pass nullptr only to reach the frame, 0 for one and 1 for the other.
-const std::array<Row, 12> kCannon{{
-    {"sTurretFatBoy", {kFatBoy, "sTurretHowitzerHeavy"}},
-    {"sTurretHavoc", {kHavoc}},
-    {"sTurretHellRaiser", {kHellRaiser}},
-    {"sTurretThundrake", {kThundrake}},
-    {"sTurretTheBeast", {kTheBeast}},
-    {"sTurretTankX", {kTankX}},
-    {"sTurretScorpion", {kScorpion}},
-    {"sTurretGrimReaper", {kGrimReaper}},
-    {"sTurretWidowmaker", {kWidowmaker, nullptr, 0}},
-    {"sTurretTheButcher", {kTheButcher}},
-    {"sTurretDoomsday", {kDoomsday, nullptr, 1}},
-    {"sTurretAftermath", {kAftermath, "sTurretHowitzerHeavy"}},
-}};
-
 // Every turret's coaxial gun, except the Grim Reaper's twin guns that replace it. The Butcher
 // adds a row of six guns, three on either side of its cannon.
 constexpr Barrel kCoaxial[] = {{kRound, 12, 8, -2}};
@@ -68,20 +46,52 @@
                                    {kRound, 28, -6, -2},  {kRound, 28, 6, -2},   {kRound, 28, 12, -2},
                                    {kRound, 28, 18, -2}};
 
+// All that one turret fires. The defaults are those of a standard turret: no special cannon
+// pattern, and the coaxial gun alone.
+struct TurretWeapons {
+  std::string_view sprite;
+  Pattern cannon;
+  Pattern guns{kCoaxial};
+};
+
+// Members left out keep their defaults: no sprite override, frame -1 for no choice of frame, and
+// the coaxial gun for the machine guns. The two missile turrets pass nullptr only to reach the
+// frame, 0 for one and 1 for the other.
+const std::array<TurretWeapons, 12> kTurrets{{
+    {"sTurretFatBoy", {kFatBoy, "sTurretHowitzerHeavy"}},
+    {"sTurretHavoc", {kHavoc}},
+    {"sTurretHellRaiser", {kHellRaiser}},
+    {"sTurretThundrake", {kThundrake}},
+    {"sTurretTheBeast", {kTheBeast}},
+    {"sTurretTankX", {kTankX}},
+    {"sTurretScorpion", {kScorpion}},
+    {"sTurretGrimReaper", {kGrimReaper}, {kGrimReaperGuns}},
+    {"sTurretWidowmaker", {kWidowmaker, nullptr, 0}},
+    {"sTurretTheButcher", {kTheButcher}, {kButcherGuns}},
+    {"sTurretDoomsday", {kDoomsday, nullptr, 1}},
+    {"sTurretAftermath", {kAftermath, "sTurretHowitzerHeavy"}},
+}};
+
+// What any turret without a row of its own fires.
+const TurretWeapons kStandard{};
+
+const TurretWeapons& weapons_of(std::string_view turret_sprite) {
+  for (const TurretWeapons& t : kTurrets)
+    if (t.sprite == turret_sprite) return t;
+  return kStandard;
+}
+
 }  // namespace
 
 Pattern cannon_pattern(std::string_view turret_sprite) {
-  for (const Row& r : kCannon)
-    if (r.sprite == turret_sprite) return r.pattern;
-  // No barrels, so a caller that loops over them fires nothing.
-  return {};
+  // No barrels for a standard turret, so a caller that loops over them fires nothing.
+  return weapons_of(turret_sprite).cannon;
 }
 
-// Only two names are special; any other string gets the coaxial gun, so the result is never empty.
+// A turret whose row names no guns, and any string without a row, gets the coaxial gun, so the
+// result is never empty.
 Pattern machine_gun_pattern(std::string_view turret_sprite) {
-  if (turret_sprite == "sTurretGrimReaper") return {kGrimReaperGuns};
-  if (turret_sprite == "sTurretTheButcher") return {kButcherGuns};
-  return {kCoaxial};
+  return weapons_of(turret_sprite).guns;
 }
 
 }  // namespace game
